The reading banner can show entries that nobody can tell apart. When two inputs of a capability go by the same name, the values text says something like "latitude = 52.2 °, latitude = 48.9 °" without saying which is which. Likewise, another reading can carry the same label as its neighbour, or as the capability already open, although it belongs to a different topic. Where names clash like this, the values should also show the input's symbol if the symbols differ, and the labels should also show the topic if the topics differ. Entries whose names do not clash must read as they do today.

The banner names things in two places, and both can produce the same text for different things. `reading_values_text` calls `input_name` for each value and puts the result straight into the line. `other_reading_labels` uses `hit->name`, with the model's name after it only when the hit belongs to another model. Neither function compares an entry with the others in its list, so neither notices when two entries read the same.

For inputs, a clash is easy to get. `input_name` returns the meaning without a closing remark in brackets, so inputs described as "latitude (first point)" and "latitude (second point)" both become "latitude". The remark that is dropped is the part that separates them. For capabilities, two entries of one model may share a name and differ only in topic, and the topic is never used in the label.

Suppose a reading holds `lat1` = 52.2 and `lat2` = 48.9, both in degrees, with those two meanings. Today the text is "with latitude = 52.2 °, latitude = 48.9 °". If `symbol_text` writes the symbols as φ₁ and φ₂, the new text is "with latitude (φ₁) = 52.2 °, latitude (φ₂) = 48.9 °". A reading with one "latitude" and one "longitude" keeps its present text, because neither name occurs twice.

For the labels, take two alternatives of the open model, both named "Distance", one in the topic "Plane" and one in "Ellipsoid". Today the result is "Distance" twice, and the user has to click to find out which is which. It becomes "Distance · Plane" and "Distance · Ellipsoid". The separator is the one already used before a model's name, so a clash inside another model reads as name, model, topic in that order.

I could always append the symbol and the topic, which would need no comparison at all. That would lengthen every entry to solve a rare problem and change texts that are clear today. The label widths matter too: the banner passes the labels to `other_readings_fit`, which estimates by length, so longer labels can send the readings into the menu instead of inline buttons. Adding the detail only on a clash limits that effect to lists that need it.

Both places follow the same rule, so I put it into one local helper, `told_apart`, which takes the texts and a ready-made suffix for each. It appends an entry's suffix only when another entry has the same text and a different suffix. The second condition matters because two alternatives with equal name and equal topic would otherwise both grow by the same words and remain indistinguishable. The same condition leaves a symbol that occurs twice in `values` alone, since its suffix is the same both times. The comparison is quadratic, which is harmless here: a reading carries at most six alternatives and a form has a handful of inputs.

The suffixes can be incomplete. `symbol_text` returns an empty text for a name that is no symbol, such as "std_distance", and empty brackets would be useless. In that case I fall back to the name with its underscores as blanks, using `qv::underscores_as_blanks`, which comes from the same header as `qv::join_texts`. An empty topic gives an empty suffix, so no label ever ends in a dangling separator. If only one of two clashing entries has a topic, that one is extended and the pair still differs.

The open capability belongs in the label comparison as well. The banner shows its title in the reading row, and an alternative with the same name looks like an offer to go where the user already is. So `other_reading_labels` puts `open.title` and `open.topic` first in the lists, applies the helper, and drops that first entry before returning. The number and order of the labels stay as they are, which probably matters because the banner has to map a clicked label back to its hit by position.

In `reading_values_text` the names are now collected before the lines are built, because the helper needs the whole list. It works on `given`, after the assumed values have been filtered out, so a value that is not listed cannot force a symbol onto one that is. Both branches of the loop take the prepared name, including the one that writes "(no finite number)". It still has to be checked that `named_value_text` passes a name containing brackets through unchanged; its declaration suggests that it does.

Tests should pin down the two "Distance" alternatives with different topics, the same pair with equal topics staying "Distance" twice, and a single alternative named like the open capability's title. One case with distinct names should confirm that topics stay out of the labels. For the values, a capability whose input names clash is needed, plus a reading that repeats one symbol, which must gain no brackets.

@@ -3,7 +3,8 @@
  * its strings. The functions take their state as const and return texts, flags or borrowed
  * pointers, so they can be called in each frame without changing the app. A capability is
  * identified by model id and key, and reading_applies is the gate: chosen_reading_of and
- * reading_assumptions both ask it before they hand out anything of a reading.
+ * reading_assumptions both ask it before they hand out anything of a reading. Values and labels
+ * that would read the same are told apart by their symbol or topic (told_apart).
  */
 #include "desktop/src/window/reading_texts.hpp"
 
@@ -25,6 +26,34 @@
 // no null case of their own.
 std::string_view model_id_of(const OpenCapability& open) {
     return open.model != nullptr ? std::string_view(open.model->id) : kModelId;
+}
+
+// " (φ₁)" after an input's name. A name that is no symbol ("std_distance") has no written form, so
+// it stands there in words.
+std::string symbol_suffix(std::string_view symbol) {
+    const std::string written = symbol_text(symbol);
+    return " (" + (written.empty() ? qv::underscores_as_blanks(symbol) : written) + ")";
+}
+
+// " · Geodesics" after a capability's name, or nothing for a capability without a topic.
+std::string topic_suffix(const std::string& topic) {
+    return topic.empty() ? std::string() : " \u00b7 " + topic;
+}
+
+// The texts, each followed by its suffix where another entry has the same text and a different
+// suffix. Equal texts with equal suffixes stay as they are: the suffix would only make them longer.
+// Both lists have one entry for each thing named.
+std::vector<std::string> told_apart(const std::vector<std::string>& texts, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> out = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (texts[j] == texts[i] && suffixes[j] != suffixes[i]) {
+                out[i] += suffixes[i];
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // The cast to unsigned char is needed because isspace is undefined for negative values, which the
@@ -123,12 +152,21 @@
     // and not a bare "with ".
     if (given.empty()) return {};
     std::vector<std::string> lines;
+    // input_name leaves out a closing remark in brackets, so two inputs can come out with one name.
+    std::vector<std::string> names;
+    std::vector<std::string> suffixes;
     for (const ReadValue& v : given) {
+        names.push_back(input_name(reading.capability.key, v.name));
+        suffixes.push_back(symbol_suffix(v.name));
+    }
+    names = told_apart(names, suffixes);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ReadValue& v = given[i];
         // A number beyond what a computer holds ("1e400") is read as none.
         if (trim_white(v.value).empty() || v.value == "null")
-            lines.push_back(input_name(reading.capability.key, v.name) + " = (no finite number)");
+            lines.push_back(names[i] + " = (no finite number)");
         else
-            lines.push_back(named_value_text(input_name(reading.capability.key, v.name), read_value_text(v.value), v.unit));
+            lines.push_back(named_value_text(names[i], read_value_text(v.value), v.unit));
     }
     return "with " + qv::join_texts(lines, ", ");
 }
@@ -161,12 +199,18 @@
 
 std::vector<std::string> other_reading_labels(const QuestionReading& reading, const OpenCapability& open) {
     std::string_view model_id = model_id_of(open);
-    std::vector<std::string> labels;
+    // The open capability stands first while the labels are compared, since the banner shows its
+    // title beside them; it is taken out again at the end.
+    std::vector<std::string> labels{open.title};
+    std::vector<std::string> suffixes{topic_suffix(open.topic)};
     // When the user has moved to an alternative, this list holds the reading's own capability as
     // well, so there is a way back to it.
     for (const SearchHit* hit : other_alternatives(reading, model_id, open.key)) {
         labels.push_back(hit->model_id == model_id ? hit->name : hit->name + " \u00b7 " + hit->model);
-    }
+        suffixes.push_back(topic_suffix(hit->topic));
+    }
+    labels = told_apart(labels, suffixes);
+    labels.erase(labels.begin());
     return labels;
 }
 
